The line monitor says nothing useful when an exchange goes wrong. A failed exchange, a retry, a command that waits its turn and a note from the port each come out as a bare "--", so a trace shows that something happened but not what.

Give these events a description in the operator's language. Name the exchange, with its register and value where the event carries them. Give the reason for a failure or retry, and the attempt number of a retry. Distinguish a command that was never sent from one that failed. For refused input, say what was wrong with it. Lines that already have a description keep their wording.

Describe picks the text of a monitor line by the event's kind, and any kind without a case falls out of the switch to the final return, which gives "--". The comment there names Retried, Waiting and PortNote as examples, and Failed takes the same path. These are the events someone opens a trace for: the line shows a started exchange and then two dashes, with no hint whether the device refused, stayed silent or was never asked.

The information is already in the event. LinkEvent carries `failure` for Failed and Retried, `attempt` for Retried, `reg` and `value` for the write or read concerned, and `detail` for the port's own words. FailureText supplies a key for each failure in the same LinkEvents context as ExchangeName and CauseText. So the gap is purely one of formatting, and nothing has to change in the link control.

Take a write that ends without a reply, with `reg` "R2000", `value` "00A5" and `failure` NoReply. Today its description is "--". With the new case it becomes "-- write R2000 = 00A5 failed: no reply". If the same write is retried first, a Retried event with `attempt` 2 gives "-- write R2000 = 00A5 goes again, attempt 2: no reply", where it also gives "--" today. The header says that `attempt` is the attempt that now begins, so I print it as it stands and do not add one.

I build the exchange's name with its register and value in one helper, Subject, because Failed, Retried and Waiting all need it. The register and value are documented for Failed and Waiting of a write or read, but not for Retried, and a poll has no single register. Each part is therefore appended only when its string is not empty, so a poll reads simply "poll". Started and Completed could use Subject too, but their present wording is probably matched by tests or by people searching traces, so they keep the bare `exchange`.

A failure does not always mean that the link was at fault. The Failure enum documents BadInput, Replaced and Withdrawn as cases where nothing is sent. Writing "failed" for them would send a reader looking for a TX line that does not exist. NothingSent groups these three, and the Failed case then says "not sent" in place of "failed". PortFailed stays with the failures, since there a frame was attempted and could not be written. The exact FailureText wording for Replaced and Withdrawn still has to be checked for how it reads after "not sent:".

BadInput deserves more than its general failure text, because the event also says which box was wrong, in what way, and what was typed. InputProblemText already turns exactly that into a sentence and accepts a Translate, so I call it and do not phrase the problem a second time. For a write whose `inputBox` is "register", with `input` NotOctal, `detail` "2008" and no `reg` or `value`, the description changes from "--" to "-- write not sent: register 2008 is not octal". InputProblemText takes a Text, so `detail` goes through FromUtf8, which replaces malformed bytes and does not fail. If `input` is None, FailureReason falls back to FailureText.

ReadBoxCleared and ValueNormalised remain. The header's ForTheWindowOnly calls them no event of the line, so inventing a description would contradict it. I give them explicit cases that break out to the existing return, which leaves their result at "--". I prefer this to a `default` label, because a compiler with switch warnings can then point at any kind added later without a case. The comment before the return must change as well, since its three examples will all have descriptions.

The new phrases are marked with QT_TRANSLATE_NOOP under LinkFormat, like their neighbours, so that Qt Linguist can find them. Until the translations are filled in, they will probably show in English. The retry phrase uses three placeholders, which Fill supports, but the comment at the top speaks of %1 and %2 only and needs correcting. That comment should also say that InputProblemText brings its own translation, because its words come from neither of the two contexts named there.

A test should pin down the two examples above, a failed poll without a register, and Replaced and Withdrawn as "not sent". It should also cover a retry with its attempt number, a waiting command, and a port note whose `detail` appears unchanged. One BadInput event with `input` None should check the fallback. The existing expectations for Started, Completed and PortFailed belong beside these, to show that their texts do not move.

@@ -1,12 +1,14 @@
 /*
  * Turns each link event into one monitor line: the time of day, the milliseconds since start, and
  * a description chosen by the event's kind. The formatter's own phrases are translated under
- * LinkFormat, and the keys from link_events.cpp under LinkEvents. Fill substitutes %1 and %2.
+ * LinkFormat, and the keys from link_events.cpp under LinkEvents. InputProblemText translates its
+ * own words. Fill substitutes %1, %2 and %3.
  */
 #include "link_format.h"
 
 #include <cstdio>
 
+#include "control/input_check.h"
 #include "link/decode.h"
 
 namespace varnak {
@@ -32,6 +34,30 @@
   return events(CauseText(e.cause));
 }
 
+// The exchange with its register and value: "write R2000 = 00A5", "read R2000", "poll". A part
+// that the event does not carry is left out.
+std::string Subject(const LinkEvent& e, Translate lang) {
+  std::string subject = lang(kLinkEventsContext, ExchangeName(e.exchange));
+  if (!e.reg.empty()) subject += " " + e.reg;
+  if (!e.value.empty()) subject += " = " + e.value;
+  return subject;
+}
+
+// Whether the exchange ended before any frame of it went out.
+bool NothingSent(Failure failure) {
+  return failure == Failure::BadInput || failure == Failure::Replaced ||
+         failure == Failure::Withdrawn;
+}
+
+// Why an exchange ended without its result or goes again.
+std::string FailureReason(const LinkEvent& e, Translate lang) {
+  // For bad input the event holds the box, the problem and what was typed, which say more than
+  // the failure's general text.
+  if (e.failure == Failure::BadInput && e.input != InputProblem::None)
+    return InputProblemText(e.inputBox, e.input, FromUtf8(e.detail), lang);
+  return lang(kLinkEventsContext, FailureText(e.failure));
+}
+
 std::string Describe(const LinkEvent& e, Translate lang) {
   using K = LinkEvent::Kind;
   const auto say = [&](const char* key) { return lang(kContext, key); };
@@ -49,6 +75,19 @@
                   {exchange, lang(kLinkEventsContext, CauseText(e.cause))});
     case K::Completed:
       return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- %1 done")), {exchange});
+    case K::Failed:
+      // "Not sent" tells the reader that there is no TX line to look for.
+      if (NothingSent(e.failure))
+        return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- %1 not sent: %2")),
+                    {Subject(e, lang), FailureReason(e, lang)});
+      return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- %1 failed: %2")),
+                  {Subject(e, lang), FailureReason(e, lang)});
+    case K::Retried:
+      return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- %1 goes again, attempt %2: %3")),
+                  {Subject(e, lang), std::to_string(e.attempt), FailureReason(e, lang)});
+    case K::Waiting:
+      return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- %1 waits for the exchange under way")),
+                  {Subject(e, lang)});
     case K::Abandoned:
       return Fill(
           say(QT_TRANSLATE_NOOP("LinkFormat", "-- %1 abandoned: a new exchange began before its reply came")),
@@ -64,9 +103,15 @@
                   {lang(kLinkEventsContext, CauseText(e.cause))});
     case K::PortFailed:
       return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- port failed: %1")), {e.detail});
+    case K::PortNote:
+      return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- port note: %1")), {e.detail});
+    case K::ReadBoxCleared:
+    case K::ValueNormalised:
+      // For the window's boxes only (ForTheWindowOnly), no event of the line.
+      break;
   }
-  // Kinds without a case here, such as Retried, Waiting or PortNote, end up as a bare pair of
-  // dashes.
+  // The window's own kinds end up as a bare pair of dashes. The switch has no default, so that a
+  // compiler can warn about a new kind without a case.
   return "--";
 }
 
